A log can hold several updates, and the HTML report then sets their full sections one below another. To learn how many there are and which went wrong, a reader has to scroll past every timeline and table. A page with more than one update should open with a short overview: how many updates follow, how many succeeded, and for each its device, interface, start, duration, result and first diagnosis, with a link to its section. Each of those sections should link back to the overview. Pages with one update or none should stay as they are.

HtmlReport writes the facts about the log, then its remarks, then a sentence if there is no update, and then calls Section once for each entry of explanation.updates. Section writes a heading, a result badge and a line with start, duration and size, followed by the diagnoses, the timeline, the legend and the tables. With one update this order is right, because the reader sees the result at once. With ten updates, the tenth result stands below nine timelines and nine sets of tables.

The page is already half prepared for something better. Section gives every section the id "update" plus its number, counted from 1, and the comment in HtmlReport points this out. Neither function writes a link to such an id, though, so it only helps someone who types the fragment into the address bar. What is missing is a place near the top that names the updates and uses those ids as link targets.

I want that place to be a table with one row per update. The row should hold what tells updates apart: the number as a link, the device, the interface, the start, the duration, the result and the first diagnosis. The first diagnosis is a good choice because Diagnose promises to put the cause of the update's end first. Its id is enough here, since the full text stands in the section that the row links to.

The simplest alternative is a list of bare links, "Update 1", "Update 2" and so on. That would save scrolling but not reading, because the reader would still have to open each section to find the failed one. The other alternative is to fold each section into a details element with the heading as its summary. That would change how a page with a single update looks, and it would hide the timelines when someone prints the page. A table above unchanged sections avoids both drawbacks.

The result in the table has to agree with the badge in the section. At present Section works out the badge class itself: "none" without a result, "good" for kResultSuccess whose end was not forged, and "bad" for the rest. If I repeated that expression for the table, the two could drift apart. I therefore move it into Mood, and the whole span into Badge, which both places call. The rule for success becomes WentWell, because the overview also counts successes, and comparing class names for that would be clumsy. The duration with one decimal gets a small helper, Duration, for the same reason.

Take a log with three updates on can0. The first has result 0 and an end that was asked for, the second has result 0 with forged_end set, and the third has no result. Today the page goes from the remarks straight to the section with id "update1", and the reader meets the badges "good", "bad" and "none" one section at a time. With the overview, the page first says "3 updates below, 1 of them successful". The three rows then carry the same three badge classes and link to "#update1", "#update2" and "#update3".

The second update in that example is why the count must not rest on the result number alone. A forged reset reply leaves result 0 in place, yet the badge is "bad", and a sentence claiming two successes above a red badge would contradict itself. The third update counts as neither success nor failure, which is why the sentence names only the successes and does not call the others failed. I say "below" because LogFacts has a field updates_left_out, so the page may show fewer updates than the log holds. The sentence should speak only for the sections that follow it.

Now take a log with one update that starts at 0 and ends at 12000000 microseconds. Section writes its duration as 12.0 s today, and it still does, because Duration passes the same difference and the same single decimal to Fixed. The heading, the badge span and the closing header tag also come out with the same characters as before. No overview appears, since a table with one row would only repeat the section right beneath it. With no update at all, the page keeps the sentence from NoUpdateWords and gets no empty table.

A reader who has jumped to a section will often want to go on to the next failure, so the way back matters as well. The overview's opening sentence gets the id "overview", and the section header shows a link to it after the badge. That link must not appear when there is no overview, or it would lead nowhere. HtmlReport therefore decides once, with updates.size() > 1, and uses the same bool both for writing the overview and for the new parameter of Section. Overview itself needs no check of its own.

Some care is needed with text that comes from the log. Row probably puts its cells in as they are, since it also has to carry markup, so the interface name goes through Escaped just as in the heading. The diagnosis id is a const char* beside the free text and is presumably a fixed word of the program, so it can go in directly. Diagnose promises at least one diagnosis for an update that is over, but I do not want front() to depend on that promise. An empty list simply gives an empty cell.

The stylesheet lives in another header and can stay as it is. It already has general rules for table, th and td, and the scroll class lets a wide table scroll inside its own box on a narrow screen. Fragment links need neither network nor scripts, so the promise made for HtmlReport holds. Its signature does not change either. The command still writes the returned string to a file, and the fuzz test still finds "</html>", because the end of the page is untouched.

A test should build an Explanation with the three updates above and check the sentence, the three link targets and the matching section ids, and that each badge class occurs in its row as well as in its section. It should also check that the overview stands before the first section and that all three sections link back. A second test with one update should find neither "#overview" nor "#update1" as a link. A third could use an interface name with a markup character and check that it is escaped in the table too, and a fourth an update with an empty diagnoses vector.

@@ -1,9 +1,10 @@
 /*
  * Builds one standalone HTML page from an explanation. The page opens with facts about the log and
- * its remarks, then has a section for each update: a result badge, diagnoses, a timeline, a
- * legend, tables of phases and counts, and a table of groups. Each piece is a string, joined in
- * page order. Text taken from the log, such as names, the interface, remarks and diagnosis text,
- * goes through Escaped; numbers and fixed markup go in as they are.
+ * its remarks and, for more than one update, an overview that links to their sections. Then comes
+ * a section for each update: a result badge, diagnoses, a timeline, a legend, tables of phases and
+ * counts, and a table of groups. Each piece is a string, joined in page order. Text taken from the
+ * log, such as names, the interface, remarks and diagnosis text, goes through Escaped; numbers and
+ * fixed markup go in as they are.
  */
 #include <algorithm>
 #include <string_view>
@@ -21,6 +22,11 @@
 // Micros are microseconds.
 double InSeconds(Micros time) {
     return static_cast<double>(time) / 1e6;
+}
+
+/// How long the update took, "12.3 s".
+std::string Duration(const Update& u) {
+    return Fixed(InSeconds(u.ended - u.started), 1) + " s";
 }
 
 /// Text fit for content and attributes; bytes that are no printable ASCII become references or U+FFFD.
@@ -43,6 +49,24 @@
     std::string row = "<tr>";
     for (const std::string& cell : cells) row += std::string("<") + tag + ">" + cell + "</" + tag + ">";
     return row + "</tr>\n";
+}
+
+/// Whether the update is a success whose end was not forged.
+bool WentWell(const Update& u) {
+    return u.result && *u.result == kResultSuccess && !u.forged_end;
+}
+
+// The badge class: "none" without a result, else "good" or "bad".
+const char* Mood(const Update& u) {
+    if (!u.result) return "none";
+    return WentWell(u) ? "good" : "bad";
+}
+
+/// The result, with its number if there is one, as the overview and the sections show it.
+std::string Badge(const Update& u) {
+    return std::string("<span class=\"badge ") + Mood(u) + "\">" +
+           (u.result ? "result " + std::to_string(*u.result) + ": " : std::string()) + ResultWords(u) +
+           "</span>";
 }
 
 std::string Legend() {
@@ -147,22 +171,37 @@
            rows + "</table></div></details>\n";
 }
 
-std::string Section(std::size_t number, const ExplainedUpdate& update) {
+/// All about one update; `linked` says that the page has an overview to link back to.
+std::string Section(std::size_t number, const ExplainedUpdate& update, bool linked) {
     const Update& u = update.facts;
-    // The badge class: "none" without a result, "good" only for a success whose end was not
-    // forged.
-    const char* const mood = !u.result                                      ? "none"
-                             : *u.result == kResultSuccess && !u.forged_end ? "good"
-                                                                            : "bad";
     std::string text = "<section class=\"update\" id=\"update" + std::to_string(number) +
                        "\">\n<header class=\"update\"><h2>Update " + std::to_string(number) + ": device " +
-                       Hex2(u.charge) + " on " + Escaped(u.interface) + "</h2><span class=\"badge " + mood +
-                       "\">" + (u.result ? "result " + std::to_string(*u.result) + ": " : std::string()) +
-                       ResultWords(u) + "</span></header>\n";
-    text += "<p class=\"soft\">" + LocalTime(u.started) + ", " + Fixed(InSeconds(u.ended - u.started), 1) +
-            " s, " + SizeWords(u);
+                       Hex2(u.charge) + " on " + Escaped(u.interface) + "</h2>" + Badge(u) +
+                       (linked ? " <a href=\"#overview\">overview</a>" : "") + "</header>\n";
+    text += "<p class=\"soft\">" + LocalTime(u.started) + ", " + Duration(u) + ", " + SizeWords(u);
     return text + "</p>\n" + Diagnoses(update) + Timeline(u) + Legend() + Tables(u) + GroupTable(u) +
            "</section>\n";
+}
+
+/// How many updates follow and how many succeeded, then a row for each that links to its section.
+std::string Overview(const std::vector<ExplainedUpdate>& updates) {
+    std::size_t successes = 0;
+    std::string rows;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const Update& u = updates[i].facts;
+        const std::vector<Diagnosis>& diagnoses = updates[i].diagnoses;
+        const std::string number = std::to_string(i + 1);
+        if (WentWell(u)) ++successes;
+        // The first diagnosis is the cause of the update's end; its text stands in the section.
+        rows += Row({"<a href=\"#update" + number + "\">Update " + number + "</a>", Hex2(u.charge),
+                     Escaped(u.interface), LocalTime(u.started), Duration(u), Badge(u),
+                     diagnoses.empty() ? "" : diagnoses.front().id});
+    }
+    return "<p id=\"overview\">" + Counted(updates.size(), "update") + " below, " +
+           std::to_string(successes) +
+           " of them successful</p>\n<div class=\"scroll\"><table class=\"overview\">\n" +
+           Row({"update", "device", "interface", "begun", "took", "result", "first diagnosis"}, "th") + rows +
+           "</table></div>\n";
 }
 
 }  // namespace
@@ -184,9 +223,12 @@
     for (const std::string& remark : LogRemarks(log))
         page += "<p class=\"soft remark\">" + Escaped(remark) + "</p>\n";
     if (explanation.updates.empty()) page += "<p>" + NoUpdateWords(explanation) + "</p>\n";
-    // Sections are numbered from 1, and each number gives its section an id "updateN".
+    // Sections are numbered from 1, and each number gives its section an id "updateN", to which the
+    // overview links. A single section needs no overview.
+    const bool overview = explanation.updates.size() > 1;
+    if (overview) page += Overview(explanation.updates);
     for (std::size_t i = 0; i < explanation.updates.size(); ++i)
-        page += Section(i + 1, explanation.updates[i]);
+        page += Section(i + 1, explanation.updates[i], overview);
     return page + "</main>\n</body>\n</html>\n";
 }
 
